The demo site's rules for its visitors hold only for GET and HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request gets an immediate empty 404, even on a connection that should be refused, beyond the rate limit, or when replies are to be held back. A downloader that sends such requests therefore looks better behaved than it is.

Please make the connection limit, the rate limit and the delay apply to these five methods exactly as they apply to GET, including counting against the rate limit. Within the limits they should still get the empty 404, and GET and HEAD answers and log lines should stay as they are.

The site registers exactly one handler, `server.Get(".*", ...)`, and that handler calls `State::Answer`. `Answer` is the only place where the visitor rules are applied: it asks `ConnectionThreads::Refused()`, asks the rate window, sleeps for `rules.delay`, and then writes a 503, a 429 or a page. httplib sends GET and HEAD to `Get` handlers. A POST, PUT, PATCH, DELETE or OPTIONS finds no handler, so the library answers it with its own bare 404 and `Answer` never runs.

That contradicts what the rules promise. In `SiteRules` the delay is described as holding back every reply, and a connection accepted beyond the limit is meant to be refused for its whole life. On a refused connection a POST is currently told 404 instead of 503. Because `tEndConnection` stays false, the logger does not end the connection either, so the client may keep using a connection that it should have lost.

Take `maxConnections` of 1 and a second connection that sends `POST /`. Today the log line is `POST / 404 0`, without delay, and the connection stays open for more. With the change the client gets status 503, `Connection: close` and the body "the limit is 1 connection at once" plus a line end. The log line becomes `POST / 503 34 (refused: the limit is 1 connection at once)`, and the connection ends after the answer.

The rate limit shows the same gap. With 2 requests in 60 seconds, three POSTs in quick succession are three 404s today, and a GET right after them is still admitted, because none of the POSTs reached the window. With the change the first two are 404s, the third is a 429 whose text is "2 requests served in the last 60 s" with a `Retry-After` header, and a GET sent at that moment is limited as well.

The cause is that `Answer` mixes two concerns: rules that concern the visitor, and the page with its deliberate chapter failures. Only the first concern applies to a request without a page. So I split `Answer` there. `State::Admit` applies the connection limit, the rate limit and the delay, and says whether the request may go on. `AnswerPage` calls it and then does what the rest of `Answer` does today, while `AnswerWithoutPage` calls it and then sets 404.

I considered httplib's pre-routing handler, which would run the rules ahead of all routing. As far as I know it runs before the server has read a request body. Answering a POST from there could leave its body on a kept-alive connection, to be misread as the next request, though this depends on the library version. Ordinary handlers for the five methods run once the body has been read, so I register those and avoid the question.

Another option is to point all the methods at the page handler. That would make a POST to a chapter return the chapter, which is a different site from the one we have. A 405 with an `Allow` header would arguably be more correct than 404, but that would change the answer for clients within the limits, and nobody needs it here. The 404 with an empty body stays.

The order inside `Admit` must stay as it is in `Answer`. A refused connection does not touch the rate window, so it uses up none of the allowance. The window is asked before the sleep, so a request counts from its arrival and not from the end of its delay. Refused and limited requests are held back for the delay too, just as GETs are today.

The chapter failures stay on the page side. `failChapters` is about chapter pages, and a POST to a chapter's address gets no page that could fail. The check still runs only after `Respond` has returned 200, and the reset mode still falls back to a 500 when `ResetConnection` finds no connection.

The three thread-local variables need attention because several functions now fill them. I gather them into one `Outcome` with `why`, `reset` and `endConnection`, held in one thread-local `tOutcome`. The logger then clears all of it with a single assignment. This matters on a kept-alive connection, where one thread serves many requests: a leftover reason would appear on the next log line.

The 503, the 429 and the deliberate 500 all set a status and one line of plain text. I put that into a small helper, `AnswerLine`, which adds the line end itself. The texts and the content type stay the same, so the body sizes in the log do not move. The helper keeps `RefuseConnection` and `LimitRate` down to what is particular to each: the header, the reason and, for a refusal, ending the connection.

Some callers will notice the difference. Anyone who sends these five methods with a rate limit set now spends allowance on them, and with a delay set waits for the 404. With default rules, where the delay is zero and there are no limits, they get the same 404 as before. The 404 carries no reason in brackets, since it is neither refused, limited nor failed on purpose.

One edge remains as it is. The pattern is still `.*`, and in `std::regex` the dot does not match a line break, so a path that decodes to one still misses the handlers, for GET as well as for the five methods. Changing the pattern would alter what such a GET gets back, which is a separate question, so I use the same pattern for all of them.

Tests should pin down three things with raw requests. On a refused connection a POST gets the 503 and then sees the connection end. Under a rate limit, a POST followed by a GET shares one window, so the GET is limited once the allowance is spent. With a delay set, an OPTIONS reply takes at least that long and is still an empty 404. A further GET on the same kept-alive connection after a limited POST should log without the earlier reason, once the window has room again.

@@ -36,22 +36,27 @@
     return out;
 }
 
-// Why a request got other than its page, for its log line: set by the handler and taken by
-// the logger, which the server calls next on the same thread.
-thread_local std::string tWhy;
-thread_local bool tReset = false;
-thread_local bool tEndConnection = false;
+// What a request's log line tells beyond its answer, and what is left to do once the answer
+// is written: filled by the handler and taken by the logger, which the server calls next on
+// the same thread.
+struct Outcome {
+    std::string why;             // why it was refused, limited or failed; else empty
+    bool reset = false;          // the connection was reset, so there is no answer
+    bool endConnection = false;  // the connection is to end after this answer
+};
+
+thread_local Outcome tOutcome;
 
 // One request's log line: method, target, status or "reset", body size, and why.
 std::string LogLine(const httplib::Request& request, const httplib::Response& response) {
     std::string line = request.method + " " + LogSafe(request.target) + " ";
-    if (tReset) {
+    if (tOutcome.reset) {
         line += "reset";
     } else {
         line += std::to_string(response.status) + " " + std::to_string(response.body.size());
     }
-    if (!tWhy.empty()) {
-        line += " (" + tWhy + ")";
+    if (!tOutcome.why.empty()) {
+        line += " (" + tOutcome.why + ")";
     }
     return line;
 }
@@ -59,6 +64,12 @@
 // "1 request", "2 requests".
 std::string Counted(long long n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Answers with status and one line of plain text; text comes without its line end.
+void AnswerLine(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text + "\n", "text/plain");
 }
 
 std::string MostLine(int most) {
@@ -92,37 +103,70 @@
     ConnectionCount connections;
     std::optional<RateWindow> rateWindow;
 
-    // The page, or what the rules make of the request instead.
-    void Answer(const httplib::Request& request, httplib::Response& response);
+    // Holds a request to the rules that concern the visitor and not the page, whatever the
+    // method: the connection limit, the rate limit and the delay. False when one of the two
+    // limits has answered the request.
+    bool Admit(httplib::Response& response);
+    // The answer to a request on a refused connection, which ends after it.
+    void RefuseConnection(httplib::Response& response) const;
+    // The answer to a request beyond the rate limit; the next is served after retryAfter.
+    void LimitRate(std::chrono::seconds retryAfter, httplib::Response& response) const;
+
+    // For GET and HEAD: the page, or what the rules make of the request instead.
+    void AnswerPage(const httplib::Request& request, httplib::Response& response);
+    // For the methods the site has no pages for: an empty 404, or what the rules make of the
+    // request instead. Chapters that fail on purpose are pages, so they play no part here.
+    void AnswerWithoutPage(httplib::Response& response);
 };
 
-void DemoServer::State::Answer(const httplib::Request& request, httplib::Response& response) {
+bool DemoServer::State::Admit(httplib::Response& response) {
     std::optional<std::chrono::seconds> retryAfter;
     const bool refused = ConnectionThreads::Refused();
     if (!refused && rateWindow) {
+        // Asked before the delay: a request counts from its arrival.
         retryAfter = rateWindow->Admit(RateWindow::Clock::now());
     }
     std::this_thread::sleep_for(rules.delay);
     if (refused) {
-        // Told to close, and closed, a client opens its next connection when fewer are served.
-        tEndConnection = true;
-        const std::string why =
-            "the limit is " + Counted(rules.maxConnections, "connection") + " at once";
-        response.status = 503;
-        response.set_header("Connection", "close");
-        response.set_content(why + "\n", "text/plain");
-        tWhy = "refused: " + why;
-        return;
+        RefuseConnection(response);
+        return false;
     }
     if (retryAfter) {
-        const std::string seconds = std::to_string(retryAfter->count());
-        const std::string why = Counted(rules.rateLimit->requests, "request") +
-                                " served in the last " +
-                                std::to_string(rules.rateLimit->period.count()) + " s";
-        response.status = 429;
-        response.set_header("Retry-After", seconds);
-        response.set_content(why + "\n", "text/plain");
-        tWhy = "limited: " + why + "; retry after " + seconds + " s";
+        LimitRate(*retryAfter, response);
+        return false;
+    }
+    return true;
+}
+
+void DemoServer::State::RefuseConnection(httplib::Response& response) const {
+    const std::string why =
+        "the limit is " + Counted(rules.maxConnections, "connection") + " at once";
+    // Told to close, and closed, a client opens its next connection when fewer are served.
+    response.set_header("Connection", "close");
+    AnswerLine(response, 503, why);
+    tOutcome.endConnection = true;
+    tOutcome.why = "refused: " + why;
+}
+
+void DemoServer::State::LimitRate(std::chrono::seconds retryAfter,
+                                  httplib::Response& response) const {
+    const std::string seconds = std::to_string(retryAfter.count());
+    const std::string why = Counted(rules.rateLimit->requests, "request") +
+                            " served in the last " +
+                            std::to_string(rules.rateLimit->period.count()) + " s";
+    response.set_header("Retry-After", seconds);
+    AnswerLine(response, 429, why);
+    tOutcome.why = "limited: " + why + "; retry after " + seconds + " s";
+}
+
+void DemoServer::State::AnswerWithoutPage(httplib::Response& response) {
+    if (Admit(response)) {
+        response.status = 404;
+    }
+}
+
+void DemoServer::State::AnswerPage(const httplib::Request& request, httplib::Response& response) {
+    if (!Admit(response)) {
         return;
     }
     const std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -133,14 +177,13 @@
         if (chapter && InRanges(rules.failChapters, *chapter)) {
             if (rules.failMode == FailMode::kReset &&
                 ResetConnection(request.local_port, request.remote_port)) {
-                tReset = true;
-                tWhy = "failed on purpose";
+                tOutcome.reset = true;
+                tOutcome.why = "failed on purpose";
                 return;
             }
-            response.status = 500;
-            response.set_content("chapter " + std::to_string(*chapter) + " fails on purpose\n",
-                                 "text/plain");
-            tWhy = "failed on purpose";
+            AnswerLine(response, 500,
+                       "chapter " + std::to_string(*chapter) + " fails on purpose");
+            tOutcome.why = "failed on purpose";
             return;
         }
     }
@@ -178,24 +221,32 @@
     httplib::Server& server = state_->server;
     State* state = state_.get();
     server.Get(".*", [state](const httplib::Request& request, httplib::Response& response) {
-        state->Answer(request, response);
+        state->AnswerPage(request, response);
     });
+    // Without a handler these methods would get the server's own 404 at once, past the
+    // connection limit, the rate limit and the delay.
+    const auto withoutPage = [state](const httplib::Request&, httplib::Response& response) {
+        state->AnswerWithoutPage(response);
+    };
+    server.Post(".*", withoutPage);
+    server.Put(".*", withoutPage);
+    server.Patch(".*", withoutPage);
+    server.Delete(".*", withoutPage);
+    server.Options(".*", withoutPage);
     // The server takes the queue it is given and deletes it.
     server.new_task_queue = [state] { return new ConnectionThreads(state->connections); };
 
     // The server calls its logger once the answer is written: the moment to end a refused
     // connection, which before would keep the answer from being sent.
     server.set_logger([state](const httplib::Request& request, const httplib::Response& response) {
-        if (tEndConnection) {
+        if (tOutcome.endConnection) {
             EndConnectionAfterAnswer(request.local_port, request.remote_port);
         }
         if (state->log) {
             state->log(LogLine(request, response));
         }
         // The thread's next request, on a kept-alive connection, starts with nothing to tell.
-        tWhy.clear();
-        tReset = false;
-        tEndConnection = false;
+        tOutcome = Outcome{};
     });
 
     // A reader keeps its connection open between pages; without this, each answer's body
